The SQL scanner does not recognise PostgreSQL dollar quotes. In text such as `$$a?$$` or `$fn$ ... $fn$`, the marks are read as plain words and the body is split into tokens as if it were SQL. A question mark inside the body therefore counts as a parameter, although it is only quoted text.

A closed dollar quote, with or without a tag, should come back as a single string token. Its place should cover the marks and its text should be the bare body. A dollar name such as `$1`, and an opening mark that is never closed, should still read as words.

`IsNameChar` accepts `$`, so a token that begins with a dollar sign falls through to the name test and becomes a `Word`. That suits a name with a dollar sign in it, but PostgreSQL also uses `$$` and `$tag$` as quote marks. The scanner has no notion of those, so it emits the opening mark as a `Word`, possibly with the first letters of the body attached, and then scans the rest of the body as SQL. The purpose stated in the header comment, finding parameters and keywords without mistaking quoted text for them, is missed for this kind of quote.

The input `$$a?$$` shows it. Today the name loop takes `$$a` as a `Word` with Start 0 and Length 3, the `?` test appends a `Param` with Start 3, and the closing `$$` is another `Word` with Start 4 and Length 2. With dollar quotes recognised, the same input gives one `String` with Start 0, Length 6 and Text `a?`. `Params.cpp` loops over these tokens, so it probably sees a parameter too many today. An apostrophe in the body is probably worse, because it would open an ordinary string that can hide real parameters further on.

I want the test to sit in `ScanSql` just before the `?` test, next to the other quotes and ahead of the name test. If it came after the name test it would never be reached, since `$` is a name character. I reuse the `String` kind, because a dollar quote is a string constant to the database, and a new kind would need a change in the header and in each caller that already handles strings. Start and Length cover both marks and Text holds the body, which matches what the header comment promises for the other quotes.

Finding the opening mark is a small job of its own, so it goes into a helper in the anonymous namespace, `DollarMarkLength`. It returns the length of `$$` or `$tag$` at a position, or 0 if there is no mark there. A tag consists of name characters other than `$` and must not begin with a digit. That last rule matters because `$1` is a positional parameter in PostgreSQL, and text like `$1$` should not start a quote. Since the tag test builds on `IsNameChar`, non-ASCII tags work as well.

The closing mark has to equal the opening one exactly, including case, so a plain `indexOf` for the mark from the end of the opening is enough. It also allows nesting: in `$a$ x $$y$$ $a$`, the inner `$$` pairs are part of the body and only the second `$a$` ends it. The body is taken literally, with no doubled-quote handling, because dollar quotes have no escapes. `$$$$` becomes a `String` with Length 4 and empty Text.

An opening mark that is never closed needs a decision. I could let it take the rest of the input, but names may legitimately contain dollar signs, and a name such as `$a$b` would then swallow the remainder of the statement. So when no closing mark is found, the scan goes on to the name test and `$a$b` stays a single `Word`, as it is today. `MacroSplicing.cpp` scans a text called `before`, which probably stops at a macro. If that point lies inside a dollar quote, the result there is the same as now.

Some results do change for text that is valid today. Two uses of the same `$a$` name in one text now enclose a `String`, and `$a$b$a$` turns from one `Word` into a `String` with Text `b`. That is how PostgreSQL reads them, but it still has to be checked that no macro syntax relies on paired names of this form. A name like `a$$b` is unaffected, because the name loop takes it whole from its first letter.

The header comment should mention the dollar marks and their place in the order of the tests, and the name test deserves a line on the dollar signs that still reach it. A test should pin down `$$a?$$`, a tagged quote with a different mark inside it, `$$$$`, `$1`, and an unclosed `$$x`, which must remain one `Word` with Length 3. It should also check that a `?` after the closing mark is still a `Param` at its correct Start.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens in one pass from left to right, so that parameters and keywords can
  * be found without mistaking quoted text or comments for them. Start and Length cover the source
- * text with its quotes or colon, while Text holds the bare content. The order of the tests
- * matters: comments come before punctuation, "::" before parameters, and digits before names.
+ * text with its quotes, dollar marks or colon, while Text holds the bare content. The order of
+ * the tests matters: comments come before punctuation, "::" before parameters, and both dollar
+ * quotes and digits before names.
  */
 #include "platform/data/SqlScanner.h"
 
@@ -16,6 +17,19 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+// The length of the mark that opens a dollar quote at i ("$$" or "$tag$"), or 0 if there is none.
+// A tag is a name without "$" that does not begin with a digit, so "$1" opens nothing.
+int DollarMarkLength(const QString& s, int i)
+{
+    const int n = s.size();
+    if (i >= n || s.at(i) != u'$')
+        return 0;
+    int e = i + 1;
+    if (e < n && s.at(e).isDigit())
+        return 0;
+    while (e < n && s.at(e) != u'$' && IsNameChar(s.at(e))) ++e;
+    return e < n && s.at(e) == u'$' ? e + 1 - i : 0;
 }
 // Parameter names may be Chinese and dotted (":dialog.名称.begin1").
 bool IsParamChar(QChar c)
@@ -60,6 +74,19 @@
             out.append({c == u'\'' ? TSqlToken::String : TSqlToken::QuotedName, start, i - start, text});
             continue;
         }
+        // A dollar quote ends at the same mark that opened it, and its body is taken literally:
+        // $fn$it's$fn$ gives it's with a Length of 12. Without a closing mark it is no quote,
+        // because names may hold dollar signs too, and the name test below takes it.
+        if (c == u'$') {
+            const int mark = DollarMarkLength(s, i);
+            const int e = mark > 0 ? s.indexOf(s.mid(i, mark), i + mark) : -1;
+            if (e >= 0) {
+                const int body = i + mark;
+                out.append({TSqlToken::String, start, e + mark - start, s.mid(body, e - body)});
+                i = e + mark;
+                continue;
+            }
+        }
         if (c == u'?') {
             out.append({TSqlToken::Param, start, 1, QString()});
             ++i;
@@ -89,6 +116,8 @@
             i = e;
             continue;
         }
+        // Also takes "$1" and a dollar mark that is never closed. A "$$" in the middle of a name
+        // belongs to that name and opens no quote.
         if (IsNameChar(c)) {
             int e = i;
             while (e < n && IsNameChar(s.at(e))) ++e;
